The server-list tests barely cover what happens when a caller reads into a list that already holds data. Of the fields a read should leave alone, only the final path is checked after planting an old value. Branches should build up over reads while servers start afresh, yet no test reads a second file into the same list, repeats a read under the command-line options, or downloads a list whose header is rejected. Please cover these cases, and check every field of each branch in the full keyword list, so that a regression in reuse is caught.

The reader's contract has three parts. The version and the servers are reset by every read, branches are appended by every read, and the other fields keep the caller's values when the file does not name them. The tests pin the first part well and the other two only thinly. In the table of results, the planted values are version 77, one old server and the final path "/kept/", so a survivor is checked in one field only.

That leaves a concrete hole. Suppose the reader begins to clear the build numbers or the manifest on entry. In the "old version" case the version still goes from 77 to 0, the servers still go to none and the final path still reads "/kept/", so the present checks pass. A caller that holds a good manifest name would lose it after a rejected read, and nothing in this table would say so.

I therefore plant a value in every field that a read may leave alone: three paths, four build numbers, four installer strings and the manifest. Each value is distinct, so a field that is overwritten with its neighbour's value is noticed too. In that same "old version" case, `beta_build` starts at 71 and has to end at 71. A reader that cleared it would give 0 and fail. None of the case texts has a line for any of these fields, so the same expectation holds for all nine cases.

The planted list is written with designated initializers. `UTL_server_info_list` has twelve such fields beside the version, the servers and the branches, and a positional list would be unreadable. The program's headers already use `constinit`, so the language level allows it. Comparing each field with the planted object also means that no literal is repeated in the checks.

I leave the branches empty in the planted list on purpose. Three of the cases put a `BRANCH_` line before any `BRANCH` line and expect reading to stop there. If a branch were already in the list, such a line might be taken as belonging to that branch, and the contract does not settle which behaviour is right. Planting one there would make the cases ask a different question, so accumulation gets a test of its own in which every `BRANCH_` line follows a `BRANCH` line of its own file.

That test reads two files into one list. The first has server a and branch "one" with build 11, and the second has branch "two" with build 22 and server b. Afterwards the list must hold one server, b, and two branches in reading order. The test then checks that 22 went to "two" and that "one" still has 11, its name and its path. A reader that attached the second file's build number to the first branch would be caught here, as would one that cleared the branches.

The same test ends with a file whose header says 1000. The result has to be `server_list_too_new`, the servers have to be empty, and the two branches have to remain. The file contains a `BRANCH three` line, so a count of 2 also shows that the body of a rejected file is not read. I use the named result there because the name explains the expectation better than the bare 5.

Checking a branch takes four comparisons, and several places now need them, so I add `expect_branch` beside `expect_server` in the same style. Using it for the full keyword list keeps each present comparison and adds two for the branch "other". Only ENDOFLIST follows that branch, so its name and path stay empty just as its build number stays 0. The comment above those checks has to say so as well.

The command-line options deserve a repeated read because they append servers. With `--server_clone=3` the first read gives two servers from the file and three copies, five in all. If the servers were not reset before the second read, the list would reach ten. The present lines read once per case and cannot see that difference. The new lines read the same file again and expect the size to be five once more, with the last server's name as the case gives it.

I put this second read after the existing comparisons rather than before them. Two reads followed by a single comparison would be shorter, but they could hide a first read that is wrong and a second that happens to be right. The size is asserted before `back()` is used, so an empty list ends the check instead of causing undefined behaviour. Every case expects at least one server, so `c.servers.back()` is valid too.

The download function should return the reader's result once a fetch ends, but the test covers only success and a 404. I add a second loopback server that answers with a version 1000 header and poll into the list that already holds one server from the first fetch. The result must be 5, the version must be 0 and the servers must be gone. This also means a second fetch has to replace the file from the first one in the temporary folder. I infer that from the contract, and running the test is what will confirm it.

The rejected fetch goes between the success and the 404, so both later polls depend only on a finished fetch not being handed out again. The comment before the 404 check speaks of the first fetch, which would no longer be accurate, so it now speaks of any finished fetch. I do not check the list after the 404, because the contract gives only the result 4 for a failed fetch and says nothing about the caller's fields. Pinning that would invent a rule instead of testing one.

@@ -51,6 +51,14 @@
 	EXPECT_EQ(s.name, name);
 }
 
+void expect_branch(const install_branch& b, const char* head, int build_number, const char* name, const char* path)
+{
+	EXPECT_EQ(b.head, head);
+	EXPECT_EQ(b.build_number, build_number);
+	EXPECT_EQ(b.branch_name, name);
+	EXPECT_EQ(b.branch_path, path);
+}
+
 } // namespace
 
 TEST(ServerList, ReadsEveryKeyword)
@@ -81,14 +89,10 @@
 	expect_server(list.servers[1], "dl2.example", "/b/", "Second");
 
 	// The BRANCH_ lines fill the branch opened last. Nothing follows "other" but ENDOFLIST, so its
-	// build number stays 0.
+	// build number stays 0 and its name and path stay empty.
 	ASSERT_EQ(list.branches.size(), 2u);
-	EXPECT_EQ(list.branches[0].head, "nightly");
-	EXPECT_EQ(list.branches[0].build_number, 1234);
-	EXPECT_EQ(list.branches[0].branch_name, "/branches/nightly");
-	EXPECT_EQ(list.branches[0].branch_path, "extra/path");
-	EXPECT_EQ(list.branches[1].head, "other");
-	EXPECT_EQ(list.branches[1].build_number, 0);
+	expect_branch(list.branches[0], "nightly", 1234, "/branches/nightly", "extra/path");
+	expect_branch(list.branches[1], "other", 0, "", "");
 }
 
 TEST(ServerList, ResultsAndResets)
@@ -119,18 +123,58 @@
 		SCOPED_TRACE(c.label);
 		ins_temp_dir dir;
 		const std::string path = c.missing ? dir / "absent.txt" : dir.write("list.txt", c.text);
-		UTL_server_info_list list;
 		// Old values are planted to see which survive. The version and the servers are cleared
-		// even when the read fails, so 77 becomes 0 or 1100, while a path with no line in the text
-		// keeps the caller's value.
-		list.version = 77;
-		list.servers.push_back({"old", "/old/", "old"});
-		list.final_path = "/kept/";
+		// even when the read fails, so 77 becomes 0 or 1100, while a field with no line in the text
+		// keeps the caller's value. No branch is planted: the stray cases need a list without one.
+		const UTL_server_info_list planted = {
+			.version = 77,
+			.beta_path = "/kept_beta/", .final_path = "/kept/", .full_path = "/kept_full/",
+			.beta_build = 71, .final_build = 72, .scenery_beta_build = 73, .scenery_final_build = 74,
+			.beta_installer_word = "kept_b.zip", .beta_installer_rest = "kept b",
+			.final_installer_word = "kept_f.zip", .final_installer_rest = "kept f",
+			.servers = {{"old", "/old/", "old"}}, .manifest = "kept.zip", .branches = {}};
+		UTL_server_info_list list = planted;
 		EXPECT_EQ(UTL_read_server_list(path, list), c.result);
 		EXPECT_EQ(list.servers.size(), c.servers);
 		EXPECT_EQ(list.version, c.result == 0 ? 1100 : 0);
-		EXPECT_EQ(list.final_path, "/kept/");
+		EXPECT_EQ(list.beta_path, planted.beta_path);
+		EXPECT_EQ(list.final_path, planted.final_path);
+		EXPECT_EQ(list.full_path, planted.full_path);
+		EXPECT_EQ(list.beta_build, planted.beta_build);
+		EXPECT_EQ(list.final_build, planted.final_build);
+		EXPECT_EQ(list.scenery_beta_build, planted.scenery_beta_build);
+		EXPECT_EQ(list.scenery_final_build, planted.scenery_final_build);
+		EXPECT_EQ(list.beta_installer_word, planted.beta_installer_word);
+		EXPECT_EQ(list.beta_installer_rest, planted.beta_installer_rest);
+		EXPECT_EQ(list.final_installer_word, planted.final_installer_word);
+		EXPECT_EQ(list.final_installer_rest, planted.final_installer_rest);
+		EXPECT_EQ(list.manifest, planted.manifest);
 	}
+}
+
+// Every read appends its branches, while the servers are those of the last file alone.
+TEST(ServerList, BranchesAddUpOverReads)
+{
+	ins_temp_dir dir;
+	const std::string first = dir.write("first.txt", header +
+		"SERVER a\n/p/\nn\nBRANCH one\nBRANCH_BUILD_NUMBER 11\nBRANCH_NAME /one\nBRANCH_PATH one/path\n");
+	const std::string second = dir.write("second.txt", header +
+		"BRANCH two\nBRANCH_BUILD_NUMBER 22\nSERVER b\n/q/\nm\n");
+	const std::string rejected = dir.write("rejected.txt", "I\n1000 Version\nSERVERS\nBRANCH three\n");
+
+	UTL_server_info_list list;
+	ASSERT_EQ(UTL_read_server_list(first, list), 0);
+	ASSERT_EQ(UTL_read_server_list(second, list), 0);
+	ASSERT_EQ(list.servers.size(), 1u);
+	expect_server(list.servers[0], "b", "/q/", "m");
+	ASSERT_EQ(list.branches.size(), 2u);
+	expect_branch(list.branches[0], "one", 11, "/one", "one/path");
+	expect_branch(list.branches[1], "two", 22, "", "");
+
+	// A rejected file adds no branch and takes none away.
+	EXPECT_EQ(UTL_read_server_list(rejected, list), server_list_too_new);
+	EXPECT_TRUE(list.servers.empty());
+	EXPECT_EQ(list.branches.size(), 2u);
 }
 
 // A number is read as far as it goes; a missing one reads as 0.
@@ -195,6 +239,10 @@
 					c.servers[i].name.c_str());
 			EXPECT_EQ(list.final_path, "/final/");
 			EXPECT_EQ(list.manifest, "m.zip");
+			// A second read resets the servers before the options apply, so they do not pile up.
+			ASSERT_EQ(UTL_read_server_list(path, list), 0);
+			ASSERT_EQ(list.servers.size(), c.servers.size());
+			EXPECT_EQ(list.servers.back().name, c.servers.back().name);
 		});
 	}
 
@@ -246,11 +294,20 @@
 	EXPECT_EQ(list.servers[0].host, "dl.example");
 	EXPECT_EQ(dir.read("server_list_12.txt"), header + "SERVER dl.example\n/p/\nName\n");
 
+	// A fetched list with a rejected header gives the reader's result and clears the old servers.
+	skv_test::http_test_server rejecting;
+	rejecting.serve("/_lookup_12_/server_list_12.txt", "I\n1000 Version\nSERVERS\nSERVER a\n/p/\nn\n");
+	setenv("SKYVANE_LOOKUP_URL", rejecting.base_url().c_str(), 1);
+	ins_services_reload();
+	EXPECT_EQ(poll(list), server_list_too_new);
+	EXPECT_EQ(list.version, 0);
+	EXPECT_TRUE(list.servers.empty());
+
 	skv_test::http_test_server failing;
 	failing.fail("/_lookup_12_/server_list_12.txt", 404);
 	setenv("SKYVANE_LOOKUP_URL", failing.base_url().c_str(), 1);
 	ins_services_reload();
-	// The first, finished fetch must not be handed out again: polling now has to start a new one,
+	// A finished fetch must not be handed out again: polling now has to start a new one,
 	// which meets the 404.
 	EXPECT_EQ(poll(list), server_list_fetch_failed);
 
